When someone mistypes an option, for example `--nosound` or `--sacle=linear`, or leaves the joined value off `--scale=`, the warning only repeats the argument, says it is ignored and points to `--help`. The user must then search the option list for the right spelling. The warning should also suggest the known option that the argument most resembles, in the form in which it has to be typed, value included. An argument that resembles no option should keep today's warning text exactly. The argument is still ignored, and the manual page should mention the suggestion.

`UnknownArgumentWarning` builds one fixed sentence around the argument it is given. It does not look at the known options, although the option table and `Usage`, which formats an option with its value, are both in the same file. For `--nosound` it returns `nauvrel: unknown option '--nosound' ignored (see nauvrel --help)`. That is correct, but the user still has to find out that a hyphen is missing. The main program prints this string to standard error, so a better string is enough and no caller has to change.

Leaving off a joined value deserves the same help. An option such as `--scale=` has the equals sign in its name, so a bare `--scale` does not match it and ends up in this warning. The warning then calls `--scale` unknown, although the user has the right option and only the wrong form. The suggestion should therefore come from `Usage`, which appends the value to the name, so that the user reads `--scale=MODE` and not just a name that looks like what was typed.

To measure resemblance I choose plain edit distance: the number of characters added, removed or replaced. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, as in `-debug` for `--debug`. Edit distance gives 1 there. It also gives 1 for `--nosound` against `--no-sound`. Two swapped neighbouring letters count as 2, because each of them is replaced, so a limit of 2 covers one swap or two separate slips. A higher limit would start to offer options that have little to do with what was typed.

The value must not take part in the comparison. Measured whole, `--sacle=linear` is 8 away from `--scale=`: 2 for the swapped letters and 6 for `linear`. I therefore compare only the part of the argument before its first `=`, and I drop the trailing `=` from the name of an option with a joined value. Then `--sacle=linear` is at distance 2, and a bare `--scale` is at distance 0. If the argument has no `=`, `find` returns `npos` and `substr` keeps the whole argument, so this case needs no branch of its own.

With that, `--sacle=linear` changes from `nauvrel: unknown option '--sacle=linear' ignored (see nauvrel --help)` to `nauvrel: unknown option '--sacle=linear' ignored (did you mean --scale=MODE? see nauvrel --help)`. The opening words and the pointer to `--help` stay, and the hint sits between them inside the parentheses. When no option is near enough the hint is an empty string, and the result is the same text as today, character for character.

That last point matters because an existing test compares the warning for `--bogus` with an exact string. The option closest to it that I can name is `--debug`, which is 4 away and so well beyond the limit. An argument at the same distance from two options needs a defined answer too. A strict comparison keeps the option that comes first in the table, so the result does not depend on anything but the row order.

The suggestion is only text. I do not want the parser to accept a near miss as the option itself, because a guess could then silently change how the game starts. The argument therefore stays ignored. The DESCRIPTION section of the manual page says today that an unknown argument is named in a warning and that the game starts all the same. It should now also say that a similar option is suggested, and the comment at the top of the source should state the rule.

A test should pin down the full text for `--nosound`, for `--sacle=linear` and for a bare `--scale`, because these cover a simple slip, a value that is cut off and a missing `=`. The `--bogus` case already guards the unchanged text. It would also be useful to check an argument at distance 2 and another at distance 3 from the same option, so that the limit cannot move unnoticed. An empty argument is harmless: its distance to a name is the length of that name, which is more than 2 for any name that starts with two hyphens and has a letter after them.

@@ -4,7 +4,9 @@
  * ParseCommandLine decides only three things: whether to run, show help or show the version;
  * whether the debug log is on; and which arguments match no option. An option's within flag
  * decides whether it matches as a substring of an argument or only as the whole argument. Help
- * lines are wrapped to 79 columns, and manual text goes through Roff escaping.
+ * lines are wrapped to 79 columns, and manual text goes through Roff escaping. The warning for an
+ * unknown argument suggests the option nearest to it in spelling, if one is near enough; the
+ * argument is ignored all the same.
  */
 #include "app/options.h"
 
@@ -138,6 +140,43 @@
   return std::string(option.name) + (ValueJoined(option) ? "" : " ") + option.value;
 }
 
+// How many characters must be added, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown argument probably misspells, or nullptr if none is near enough. Values
+// and the '=' before them are left out, so "--scale" and "--sacle=linear" both find --scale=MODE.
+// Of equally near options the first in the table wins.
+const Option* Nearest(const std::string& argument) {
+  constexpr size_t MaxDistance = 2;  // two slips, or two neighbouring letters swapped
+  const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+  const Option* nearest = nullptr;
+  size_t least = MaxDistance + 1;
+  for (const Option& option : OptionTable) {
+    std::string_view name = option.name;
+    if (ValueJoined(option)) name.remove_suffix(1);
+    const size_t distance = EditDistance(given, name);
+    if (distance < least) {
+      least = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // roff treats a leading dot or quote as a request and a backslash as an escape.
 std::string Roff(const std::string& text) {
   std::string out;
@@ -215,7 +254,9 @@
 std::string VersionText() { return std::string("Nauvrel ") + NauvrelVersion + "\n"; }
 
 std::string UnknownArgumentWarning(const std::string& argument) {
-  return "nauvrel: unknown option '" + argument + "' ignored (see nauvrel --help)\n";
+  std::string hint;
+  if (const Option* nearest = Nearest(argument)) hint = "did you mean " + Usage(*nearest) + "? ";
+  return "nauvrel: unknown option '" + argument + "' ignored (" + hint + "see nauvrel --help)\n";
 }
 
 // .TH names the page, section 6 (games), an empty date field and the version.
@@ -230,7 +271,8 @@
   page +=
       ".PP\nThe display options count wherever they occur in the command line, also inside "
       "a longer word. An argument the game does not know is named in a warning on "
-      "standard error, and the game starts all the same.\n";
+      "standard error, which also suggests an option of similar spelling if there is one, "
+      "and the game starts all the same.\n";
   page += ".SH OPTIONS\n";
   // Options come from the same table as --help, with the value in italics after the bold name.
   for (const Option& option : OptionTable) {
